In a slideshow, the interval can run out while a finger is on the panel or while a tap is still waiting to be recognised. The next file then opens first, and the swipe or tap acts on the wrong picture. A gesture should apply to the picture it was made on.

The loop feeds touch points to the tracker on each pass but ignores the result of `lcd_idle_poll_gestures`, so nothing records that a touch is under way. The interval check looks at `player.shown_for(now)` alone. However, a gesture is told after it was made: a swipe when the touch ends, and a tap once `GESTURE_DOUBLE_CLICK_GAP_MS` (300 ms) have passed without a second tap. If the interval runs out in between, the file changes under the gesture. The poll also maps points through `Paint`, so a change of canvas rotation in mid-touch would probably make a resting finger appear to jump.

Take an interval of 5000 ms and a file shown since 10000. A swipe to the left has points from 14900 to 15100 and is released at 15110. At present the next file opens at 15000, and the swipe then moves on once more, so one file is skipped. With the new condition the file stays at 15000 and the swipe moves on by one. Likewise, a tap whose last point comes at 14850 is told just after 15150. Today it pauses the file opened at 15000, whereas afterwards it pauses the one that was tapped.

I use the poll's return value, which is true when a point reached the tracker, and remember when the last point came. The tracker has a `touching` field, but its header calls the fields private, and it would not cover a waiting tap. Resetting the tracker on each change of file would lose the swipe or tap altogether. The limit of 300 ms is the longest wait of any gesture, and the comparison is strict because a second tap at exactly 300 ms still counts. The events are taken before the interval is checked, so a tap told in the pass that clears `touched` has already paused the player.

A finger that rests on the panel holds the slideshow until it leaves, and this includes the end after the last file without `loop`. GIF frames go on meanwhile, because `player.tick` comes before the condition. An interval shorter than 300 ms is stretched after a touch, which I accept. A touch that wakes the dark panel is swallowed, so it does not set `touched`. Tests should pin down a swipe and a tap that each straddle the end of the interval, and that the slideshow moves on after a touch that gives no gesture.

@@ -177,11 +177,19 @@
     return 1;
   }
   bool paused = false, held = false;  // held: paused by a tap or by the dark panel
+  bool touched = false;   // a touch is under way, or may still be told as a gesture
+  uint32_t point_at = 0;  // when its last point came
   int status = 0;
   for (;;) {
     const uint32_t now = DEV_Millis();
     if ((options.run_for_ms && now - start >= options.run_for_ms) || (options.stop && options.stop->load())) break;
-    lcd_idle_poll_gestures(&idle, &tracker, &Paint, now);
+    if (lcd_idle_poll_gestures(&idle, &tracker, &Paint, now)) {
+      touched = true;
+      point_at = now;
+    } else if (now - point_at > GESTURE_DOUBLE_CLICK_GAP_MS) {
+      // A tap waits this long for a second one, no other gesture longer: what there was is told by now.
+      touched = false;
+    }
     int step = 0;
     for (gesture_event_t e; (e = gesture_next(&tracker)).kind != GESTURE_NONE;) {
       if (e.kind == GESTURE_TAP) paused = !paused;
@@ -206,7 +214,8 @@
       if (held) player.pause(now);
     } else if (!held) {
       player.tick(now);
-      if (options.interval_ms && player.shown_for(now) >= options.interval_ms) {
+      // A gesture is meant for the picture it was made on: the file stays until it has been told.
+      if (options.interval_ms && !touched && player.shown_for(now) >= options.interval_ms) {
         if (!options.loop && player.index() + 1 == options.files.size()) break;
         // Without --loop the slideshow ends after the last file, also when the files left cannot be
         // shown: it does not go round to the first.
